The tests for the printed list of inconsistencies spell out the same SQL insert and query reopening case by case. They are also uneven in what they check. The footer limit is checked for the long description but not for the long list, which only counts its descriptions, so one row printed twice could hide a lost one. No check notices rows printed over each other. I want rows given as plain data, the same layout checks for the long description, the long word and the long list, and cases for printing a second time and for printing after a missing-printer error.

The cases here all need the same two steps before they can print something of their own: put a row into KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO, and make Q_Inconsistencia read it. Today each case writes the INSERT by hand and follows it with Close and Open. The six values stand inside a string with their quotes and commas, and in the loops they are glued together with std::to_string. What a case is about, such as a key of 123456789012 or a document longer than its column, is hard to find in that.

The more important weakness is in what gets checked. The long description case compares the bottom of each band except the footer with a limit of 297 - 19.05 - 6 + 0.01. The long word case computes the same sum again in a local called footerTop. The long list runs over at least ten pages and so has the most page breaks, yet it makes no such comparison after PrintToDevices.

The long list also counts how often "Inconsistência " occurs and expects 398. A count cannot tell which rows those are. Suppose row 17 is lost at a page break and row 18 is printed twice: the count is still 398 and the check passes. If I read the number after each occurrence, sort the numbers and compare them with 3 to 400, index 14 holds 18 where 17 is expected, and the failure names the value.

Nothing compares one row with the next either. Take two detail bands on page 2, the first at 40 mm with a height of 12 mm and the second at 45 mm. Both end far above 271.96 mm, so the present limit accepts them, although the second row is printed over the first. A comparison with the previous detail band asks for a top of at least 51.99 mm and rejects 45. That is the failure I would expect from a wrongly measured stretching memo, so it deserves a check.

I start with a small Row struct in the fixture: company, date, key, kind, document and description, in the order the INSERT already uses. AddRow builds the statement from it and ReadAgain closes and reopens the query. The key is a long long, because the overflow case needs 123456789012 and the wide-text case multiplies by 98765432101LL. Company and date fit an int: the largest company is 39 times 12345678, which is 481481442.

I keep AddRow and ReadAgain apart instead of letting AddRow reopen the query. SetUp inserts its two rows before the window exists, so there is no query to reopen at that point, and the long list would otherwise reopen it 398 times. AddRow puts the texts into the statement as they are, so a text with an apostrophe would break the SQL. None of the rows has one, and the comment on AddRow says so, which seems better to me than quoting code that no case exercises.

The footer position becomes one constant of the fixture, kFooterTopMm, still written as 297 - 19.05 - 6 and equal to 271.95. I considered computing it from the report's own page height, margin and footer band. But then a design change that moved the footer would move the expectation with it, and the test would agree with whatever the form says. Plain numbers keep the expectation independent. The long word case keeps its local name footerTop, now set from the constant, so that its later measurements do not change.

The layout check reads PrintedBands, which belongs to the latest PrintToDevices. Every case that uses it therefore has to call PrintToDevices first, since the job sent to the printer is written page by page and keeps no page. The long description and the long word already make that call to save their pictures, and the long list makes it to compare page counts. I place the check after the call in all three, and its comment states the dependency.

Inside that check the footer band is skipped, as it is today, and the other bands are held to the footer limit with the same 0.01 mm tolerance. Only detail bands are compared with each other, and only when both are on the same page. A row that runs over pages is recorded in parts, so its second part starts again near the top of the next page and must not be compared with the first. The comparison has 0.01 mm of tolerance too, because the positions are sums of floating-point heights.

The per-page check for title, column captions and footer text already exists as a loop in the long description case. I move it into the fixture with the same three strings and also use it for the long word and the long list. The report prints its header and footer bands on every page, so this holds there as well. The message now names both the missing text and the page. It costs one pdftotext run per page of the long list, which I accept for a case that already lays out its report more than once.

The long description case keeps its separate look at the 2 mm between the document and the description, because that gap concerns only its overlong document. Its loop now does just that, while the footer limit comes from the shared check. The ink test itself and its condition on page 1 and 40 mm stay as they are.

Printing a second time is not pinned down by a case about it. The new case prints, adds a row, reads the query again and prints again. It expects two jobs, the new description absent from the first text, and each of the three descriptions exactly once in the second. That would catch a second click that sends the earlier document, or one that appends to it.

The missing-printer case stops at the error message. A user who sees that message sets up a printer and clicks again, so a new case does exactly that: it prints with an empty printer list, expects one error, puts "Laser" back and prints. It then expects one job on that queue, a single page with both descriptions, and still only one error. I expect this to hold because the error is raised when there is no printer to take the job and the report prepares its pages afresh for each output. A writer or flag left over from the failed attempt would show up here.

Finally, I make sure that nothing gets weaker. The number of descriptions in the long list is still asserted as 398 before the individual values are compared, and it is an ASSERT because the loop after it indexes the vector. Page counts still come from ReadPdfInfo on the job that was read back, now through JobPages. The inserted values are the same in every existing case, including the empty kind that i % 12 gives at zero. All of this stays in the tests, so the printed list itself does not change.

@@ -19,11 +19,11 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES "
-               "(1, 45710, 10, 'NF', '123', 'Conta sem saldo para o lançamento do documento fiscal de entrada "
-               "de mercadorias; a conta contábil informada no cadastro do produto está inativa desde o último "
-               "fechamento e precisa ser substituída antes do reprocessamento.')");
-        Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (2, 45711, 11, 'CT', '124', 'Centro de custo')");
+        AddRow({1, 45710, 10, "NF", "123",
+                "Conta sem saldo para o lançamento do documento fiscal de entrada de mercadorias; a conta contábil "
+                "informada no cadastro do produto está inativa desde o último fechamento e precisa ser substituída "
+                "antes do reprocessamento."});
+        AddRow({2, 45711, 11, "CT", "124", "Centro de custo"});
         window_ = ui::CreateForm<forms::TF_ProcessarContabilizacaoInconsistencia>(app_.get());
         window_->ShowForm();
     }
@@ -34,6 +34,53 @@
         reports::WriteFileBytes(dir_.File("job.pdf"), printers_.Jobs().back().document);
         return reportstest::PdfText(dir_.File("job.pdf"));
     }
+    // One inconsistency, its values in the order of the table's columns.
+    struct Row {
+        int company;
+        int date;
+        long long key;
+        std::string kind, document, description;
+    };
+    // Adds a row to the table (its texts go into the statement as they are:
+    // no apostrophes).
+    void AddRow(const Row& row) {
+        Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (" + std::to_string(row.company) + ", " +
+               std::to_string(row.date) + ", " + std::to_string(row.key) + ", '" + row.kind + "', '" + row.document +
+               "', '" + row.description + "')");
+    }
+    // Makes the window's list hold the rows added since it was read.
+    void ReadAgain() {
+        window_->Q_Inconsistencia->Close();
+        window_->Q_Inconsistencia->Open();
+    }
+    // How many pages the job that PrintedText read back has.
+    int JobPages() const { return reportstest::ReadPdfInfo(dir_.File("job.pdf")).pages; }
+    // Each page of that job has the title, the column captions and the footer.
+    void ExpectHeaderAndFooterOnEachPage() {
+        const int pages = JobPages();
+        for (int p = 1; p <= pages; ++p) {
+            const std::string page = reportstest::PdfText(dir_.File("job.pdf"), p);
+            for (const char* expected : {"Relação Inconsistências Contabilização", "Documento", "Pag.:"})
+                EXPECT_NE(page.find(expected), std::string::npos) << expected << " on page " << p;
+        }
+    }
+    // In the latest PrintToDevices nothing reaches into the footer, and no
+    // row (or part of a row that runs over pages) begins above the end of
+    // the one before it on its page.
+    void ExpectRowsClearOfEachOtherAndTheFooter() {
+        const reports::TppPrintedBand* before = nullptr;
+        for (const auto& b : window_->Relatorio->PrintedBands()) {
+            if (b.name == "ppFooterBand1") continue;
+            EXPECT_LE(b.topMm + b.heightMm, kFooterTopMm + 0.01) << b.name << " on page " << b.page;
+            if (b.name != "ppDetailBand1") continue;
+            if (before && before->page == b.page) {
+                EXPECT_GE(b.topMm, before->topMm + before->heightMm - 0.01) << "rows overlap on page " << b.page;
+            }
+            before = &b;
+        }
+    }
+    // The footer is 6 mm high and stands on the 19.05 mm margin of an A4 page.
+    static constexpr double kFooterTopMm = 297 - 19.05 - 6;
     forms::TF_ProcessarContabilizacaoInconsistencia* window_ = nullptr;
     reports::TMemoryPrintSystem printers_{{{"Laser", true}}};
     reports::ScopedPrintSystem use_{printers_};
@@ -44,7 +91,7 @@
     std::string text = PrintedText();
     ASSERT_EQ(printers_.Jobs().size(), 1u);
     EXPECT_EQ(printers_.Jobs()[0].queue, "Laser");
-    EXPECT_EQ(reportstest::ReadPdfInfo(dir_.File("job.pdf")).pages, 1);
+    EXPECT_EQ(JobPages(), 1);
     for (const char* expected : {"Relação Inconsistências Contabilização", "Empresa:", "Período:", "Espécie",
                                  "Documento", "Descrição", "Centro de custo", "reprocessamento.", "22/02/2025", "23/02/2025",
                                  "Kelvo - Sistemas Corporativos - RB", "Emissão:", "Pag.:"})
@@ -76,33 +123,23 @@
         std::snprintf(word, sizeof word, "lancamen%04d ", i);
         description += word;
     }
-    Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, 45700, 9, 'NF', "
-           "'DOC-2025-000123456789-SERIE-001', '" + description + "')");
-    window_->Q_Inconsistencia->Close();
-    window_->Q_Inconsistencia->Open();
-    std::string text = PrintedText();
-    int pages = reportstest::ReadPdfInfo(dir_.File("job.pdf")).pages;
-    ASSERT_GE(pages, 2);
+    AddRow({1, 45700, 9, "NF", "DOC-2025-000123456789-SERIE-001", description});
+    ReadAgain();
+    std::string text = PrintedText();
+    ASSERT_GE(JobPages(), 2);
     std::vector<int> words = reportstest::NumberedWords(text, "lancamen");
     ASSERT_EQ(words.size(), 750u);
     for (int i = 0; i < 750; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], i + 1) << i;
-    for (int p = 1; p <= pages; ++p) {
-        std::string page = reportstest::PdfText(dir_.File("job.pdf"), p);
-        EXPECT_NE(page.find("Relação Inconsistências Contabilização"), std::string::npos) << p;
-        EXPECT_NE(page.find("Documento"), std::string::npos) << p;
-        EXPECT_NE(page.find("Pag.:"), std::string::npos) << p;
-    }
+    ExpectHeaderAndFooterOnEachPage();
     EXPECT_NE(text.find("Centro de custo"), std::string::npos);
-    // Nothing reaches into the footer, and the document stops at its column:
-    // the 2 mm between it and the description stay blank.
-    double limit = 297 - 19.05 - 6 + 0.01;
     // The printer was sent the pages as they were made; the same pages kept.
     window_->Relatorio->PrintToDevices();
     const reports::TPreparedPages& printed = window_->Relatorio->Pages();
     printed.SavePagePngs(reportstest::KeptPicture("inconsistencias-descricao-longa"), 96);
+    ExpectRowsClearOfEachOtherAndTheFooter();
+    // The document stops at its column: the 2 mm between it and the
+    // description stay blank.
     for (const auto& b : window_->Relatorio->PrintedBands()) {
-        if (b.name == "ppFooterBand1") continue;
-        EXPECT_LE(b.topMm + b.heightMm, limit) << b.name << " on page " << b.page;
         if (b.name == "ppDetailBand1" && b.page == 1 && b.topMm < 40) {
             EXPECT_FALSE(reportstest::InkIn(printed.Page(0), 6.35 + 96.2, b.topMm + 0.5, 6.35 + 97.8, b.topMm + 4))
                 << "the document runs over the description";
@@ -123,16 +160,17 @@
     }
     const std::string description = "Erro: " + word + " fim";
     ASSERT_EQ(description.size(), 8920u);
-    Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (3, 45712, 12, 'NF', '125', '" + description + "')");
-    window_->Q_Inconsistencia->Close();
-    window_->Q_Inconsistencia->Open();
-    std::string text = PrintedText();
-    const int pages = reportstest::ReadPdfInfo(dir_.File("job.pdf")).pages;
+    AddRow({3, 45712, 12, "NF", "125", description});
+    ReadAgain();
+    PrintedText();
+    const int pages = JobPages();
     ASSERT_GE(pages, 2);
+    ExpectHeaderAndFooterOnEachPage();
     window_->Relatorio->PrintToDevices();
     window_->Relatorio->Pages().SavePagePngs(reportstest::KeptPicture("inconsistencias-palavra-longa"), 96);
-    // Page 1 is full down to its footer (6 mm above the 19.05 mm margin).
-    const double footerTop = 297 - 19.05 - 6;
+    ExpectRowsClearOfEachOtherAndTheFooter();
+    // Page 1 is full down to its footer.
+    const double footerTop = kFooterTopMm;
     double foot = 0;
     int rows = 0;
     for (const auto& b : window_->Relatorio->PrintedBands())
@@ -164,9 +202,8 @@
 // A key too wide for its column prints an overflow mark, never a part of
 // its digits: 123456789012 printed "12345678901".
 TEST_F(InconsistenciaPrint, AKeyTooWideForItsColumnPrintsAnOverflowMark) {
-    Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, 45712, 123456789012, 'NF', '125', 'Chave longa')");
-    window_->Q_Inconsistencia->Close();
-    window_->Q_Inconsistencia->Open();
+    AddRow({1, 45712, 123456789012LL, "NF", "125", "Chave longa"});
+    ReadAgain();
     std::string text = PrintedText();
     ASSERT_EQ(printers_.Jobs().size(), 1u);
     EXPECT_EQ(text.find("12345678901"), std::string::npos) << text;
@@ -182,12 +219,9 @@
 // name among them) whole or their beginning and "…".
 TEST_F(InconsistenciaPrint, EveryTextOfTheListPrintsWholeOrMarked) {
     for (int i = 0; i < 40; ++i)
-        Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (" + std::to_string(i * 12345678) + ", " +
-               std::to_string(45000 + i * 37) + ", " + std::to_string(i * 98765432101LL) + ", '" +
-               std::string(static_cast<size_t>(i % 12), 'E') + "', 'DOC-" + std::string(static_cast<size_t>(i), '9') +
-               "', 'Descrição " + std::to_string(i) + "')");
-    window_->Q_Inconsistencia->Close();
-    window_->Q_Inconsistencia->Open();
+        AddRow({i * 12345678, 45000 + i * 37, i * 98765432101LL, std::string(static_cast<size_t>(i % 12), 'E'),
+                "DOC-" + std::string(static_cast<size_t>(i), '9'), "Descrição " + std::to_string(i)});
+    ReadAgain();
     window_->sEmpresaContabil = "Empresa de Transportes, Armazéns Gerais e Logística Integrada do Centro-Oeste, do "
                                 "Norte e do Nordeste do Brasil S.A.";
     reportstest::PrintedTexts printed;
@@ -207,11 +241,9 @@
     // 400 inconsistencies, descriptions of one to seven lines, over 16 pages.
     rtl::ScopedClock clock(45710.5);  // the same print date on both
     for (int i = 3; i <= 400; ++i)
-        Engine("INSERT INTO KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, " + std::to_string(45700 + i % 30) +
-               ", " + std::to_string(i) + ", 'NF', 'D" + std::to_string(i) + "', 'Inconsistência " +
-               std::to_string(i) + " " + std::string(static_cast<size_t>(i % 7) * 40, 'y') + " fim')");
-    window_->Q_Inconsistencia->Close();
-    window_->Q_Inconsistencia->Open();
+        AddRow({1, 45700 + i % 30, i, "NF", "D" + std::to_string(i),
+                "Inconsistência " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 7) * 40, 'y') + " fim"});
+    ReadAgain();
     const int before = reports::TPreparedPage::Alive();
     int alive = 0;
     window_->Relatorio->Band(reports::TppBandType::Detail)->BeforePrint = [&](reports::TppBand*) {
@@ -219,12 +251,22 @@
     };
     std::string text = PrintedText();
     ASSERT_EQ(printers_.Jobs().size(), 1u);
-    int pages = reportstest::ReadPdfInfo(dir_.File("job.pdf")).pages;
+    const int pages = JobPages();
     EXPECT_GE(pages, 10);
     EXPECT_LE(alive, 2);
-    EXPECT_EQ(reportstest::Count(text, "Inconsistência "), 398);
+    // Each inconsistency once, by its number: a count alone would not tell
+    // a row printed twice from one that was lost.
+    const std::string start = "Inconsistência ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + start.size()));
+    ASSERT_EQ(numbers.size(), 398u);
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < 398; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i + 3) << i;
+    ExpectHeaderAndFooterOnEachPage();
     // The pages the printer got are the pages the report keeps.
     EXPECT_EQ(window_->Relatorio->PrintToDevices(), pages);
+    ExpectRowsClearOfEachOtherAndTheFooter();
     window_->Relatorio->Pages().SaveToPdf(dir_.File("kept.pdf"));
     EXPECT_EQ(reportstest::PdfText(dir_.File("kept.pdf")), text);
 }
@@ -237,4 +279,32 @@
     EXPECT_EQ(errors_[0], "There is no default printer currently selected");
 }
 
+// The error leaves the window able to print: once there is a printer, the
+// next click sends it the whole list.
+TEST_F(InconsistenciaPrint, APrinterSetAfterTheErrorTakesTheList) {
+    printers_.SetPrinters({});
+    PrintedText();
+    ASSERT_EQ(errors_.size(), 1u);
+    printers_.SetPrinters({{"Laser", true}});
+    const std::string text = PrintedText();
+    ASSERT_EQ(printers_.Jobs().size(), 1u);
+    EXPECT_EQ(printers_.Jobs()[0].queue, "Laser");
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(JobPages(), 1);
+    for (const char* expected : {"reprocessamento.", "Centro de custo"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// Each click sends a job of its own, with the rows the list holds by then.
+TEST_F(InconsistenciaPrint, PrintingAgainSendsTheRowsReadSince) {
+    const std::string first = PrintedText();
+    AddRow({3, 45712, 12, "NF", "125", "Lote sem conta"});
+    ReadAgain();
+    const std::string second = PrintedText();
+    ASSERT_EQ(printers_.Jobs().size(), 2u);
+    EXPECT_EQ(first.find("Lote sem conta"), std::string::npos) << first;
+    for (const char* expected : {"reprocessamento.", "Centro de custo", "Lote sem conta"})
+        EXPECT_EQ(reportstest::Count(second, expected), 1) << expected;
+}
+
 }  // namespace
